The placeholder mapping states several of its rules more than once. Reading an attribute protects a directive's name by its index, while writing and removing compare names, each with its own copy of the test. The closing-form marker and its two values are spelled out separately for reading and writing, and the decoding of quote references relies on hand-counted lengths kept apart from the references. A later change to one copy can easily miss another. Please state each of these rules once and have its users share it. Results for callers must stay exactly as they are.

The mapping has three ways to reach an attribute of the underlying tag: reading, writing and removing. All three first call ConstructAttribute to translate the placeholder name, and all three must then make sure that a directive's own name is not treated as a property. That second rule is what I want in one place, because today it exists in three copies and in two different forms.

In attribute, the rule is positional. The code calls findAttribute, and if the node is a directive and the index found is 0, it returns nullopt. In setAttribute and removeAttribute the rule goes by name: the translated name is compared, ignoring case, with DirectiveName, which is the name of attribute 0. Someone reading the file has to work out that these two tests agree before daring to touch either one.

They do agree. findAttribute returns the first named attribute with the given name, ignoring case, so for a directive it returns 0 exactly when the name asked for matches that of attribute 0. The one theoretical exception is a JSP block as attribute 0, which findAttribute leaves out. In that case the name to compare would be the whole block, which is not a name that a property sheet asks for, and findAttribute would not find it anyway.

I therefore choose the form that goes by name as the shared one. The positional form needs a lookup that must succeed first, and a write cannot rely on that, because setAttribute also creates attributes that do not exist yet. A comparison of names works for reads, writes and removals alike. The helper, PropertyName, takes the translated name and returns it, or returns an empty string when the name is the directive's own.

An empty string is already the signal that a placeholder name stands for no attribute, and each of the three callers already tests for it. Giving a directive's name the same result means that each caller needs a single check, jspName.empty(). A separate predicate would also remove the repeated comparison, but every caller would still have to combine two conditions, and forgetting the second one is precisely the mistake I want to rule out.

ConstructAttribute itself could have absorbed the rule, but it is a static member declared in the header with only the stored name as its parameter, so it knows neither the tree nor the node. Changing its signature would reach beyond this file. A function in the anonymous namespace that receives its result leaves the header alone, and each of the three members simply wraps the call.

Take the directive <%@ page import="java.util.List" %> and a read of "page", assuming that the name translates to itself. At present findAttribute gives index 0, the node is a directive, and the answer is nullopt. With the helper, "page" equals DirectiveName, so PropertyName returns an empty string and the answer is again nullopt. A read of "import" passes both versions and yields java.util.List. A write or removal of "PAGE" returns false before and after, since the comparison ignores case.

Once the index is no longer needed for the directive test, the read can ask the tree for the value directly. PageTree already offers attributeValue, which returns the value as written, an empty view for an attribute without a value, and nullopt for an absent one. Those are the three cases that attribute has to distinguish, so the lookup by index followed by a second access adds nothing. The view goes straight into ReadValue, which builds its own string, so nothing outlives the next edit of the tree.

The closing form has a similar problem on a smaller scale. attribute returns "SELFCLOSE" or "START", and SetClosingForm accepts the same two words, with "SELFCLOSE" written there twice. The marker name "QXJSPCLOSETAG" is also spelled once for the read and once for the write. A typing mistake in any of these compiles cleanly and only shows up at run time, for example as a write that is refused or a read that finds nothing. Three named constants let the compiler catch such a slip.

I keep the comparison of forms case-sensitive and the comparison of the marker name case-insensitive, as they are now. The directive cases stay too: the read gives nullopt because a directive has no closing form, and the write returns false. These are two different answers to two different questions, so I see no gain in forcing them through one helper.

ReadValue is the last piece. Its loop tests for &quot;, &#39; and &apos;, and then advances by a number that someone has counted by hand: 5 for the first, and 4 or 5 for the others depending on whether rest[1] is '#'. The comment has to explain why each number is one less than the length. The fact that belongs with each reference, its length, is stored far from its text, and a further reference would need both a new test and new arithmetic.

A small table that pairs each reference with its quote character removes the counting. The loop keeps a view of the remaining text, asks which reference it starts with, appends either that quote or the front character, and drops either written.size() characters or one. None of the three references is a prefix of another, so their order in the table cannot affect the result. The view points into the local string text, which lives until the function returns.

For the written value a\"b&#39;c, UnquoteJspValue gives a"b&#39;c. Today the loop copies a, " and b, meets &#39; at index 3, appends an apostrophe, adds 4 to i and lets the loop step add 1, so it continues at index 8 with c. The new loop copies the same three characters, appends the apostrophe, removes five characters and continues with c. Both give a"b'c. For x&amp;quot; neither version finds a reference at the ampersand, so the text stays as written, and the decoded output is never scanned again.

Tests should pin down the behaviour that the duplicated code guarantees now. For a directive, reading its name gives nullopt, and writing or removing it in another letter case returns false and leaves the page text unchanged. For a prefixed tag, both closing forms read back after a write, and "selfclose" in lower case is refused. For values, each of the three references should be checked at the start, in the middle and at the end, along with two adjacent ones and an incomplete &quot without its semicolon, which must stay as it is.

@@ -21,6 +21,12 @@
 using tree::NodeId;
 using tree::NodeKind;
 
+// The marker that tells how a tag is closed, and the two forms it can have. Reading and writing the
+// marker share these spellings.
+constexpr std::string_view kClosingFormMarker = "QXJSPCLOSETAG";
+constexpr std::string_view kSelfClosingForm = "SELFCLOSE";
+constexpr std::string_view kStartForm = "START";
+
 bool IsDirective(const tree::PageTree& tree, NodeId id) {
     return tree.kind(id) == NodeKind::JspDirective;
 }
@@ -33,6 +39,36 @@
     return std::string(tree.attribute(id, 0).name);
 }
 
+// The name under which a property of the tag may be read, written or removed: jspName itself, or an
+// empty string when it is the directive's own name. That name is stored as an attribute but is not a
+// property, and changing it would alter what the directive is.
+std::string PropertyName(const tree::PageTree& tree, NodeId id, std::string jspName) {
+    if (IsDirective(tree, id) && EqualsNoCase(jspName, DirectiveName(tree, id)))
+        return {};
+    return jspName;
+}
+
+// A character reference that reads as a quote character.
+struct QuoteReference {
+    std::string_view written;
+    char quote;
+};
+
+constexpr QuoteReference kQuoteReferences[] = {
+    {"&quot;", '"'},
+    {"&#39;", '\''},
+    {"&apos;", '\''},
+};
+
+// The quote reference the text starts with, or nullptr when it starts with anything else.
+const QuoteReference* LeadingQuoteReference(std::string_view text) {
+    for (const QuoteReference& reference : kQuoteReferences) {
+        if (text.starts_with(reference.written))
+            return &reference;
+    }
+    return nullptr;
+}
+
 // The JSP reading of a value as written: JSP's own quoting, and the quote characters the page tree
 // writes as references when a value holds both kinds.
 std::string ReadValue(std::string_view written) {
@@ -40,19 +76,11 @@
     // then a"b'c. Other references, such as &amp;, stay as written.
     std::string text = UnquoteJspValue(written);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string_view rest = std::string_view(text).substr(i);
-        if (rest.starts_with("&quot;")) {
-            out += '"';
-            // One less than the reference's length, since the loop adds the last step: &quot; has
-            // six characters, &#39; five.
-            i += 5;
-        } else if (rest.starts_with("&#39;") || rest.starts_with("&apos;")) {
-            out += '\'';
-            i += rest[1] == '#' ? 4 : 5;
-        } else {
-            out += rest[0];
-        }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const QuoteReference* reference = LeadingQuoteReference(rest);
+        out += reference ? reference->quote : rest.front();
+        rest.remove_prefix(reference ? reference->written.size() : 1);
     }
     return out;
 }
@@ -115,48 +143,45 @@
         return kind(tree, id);
     if (EqualsNoCase(name, "QXMODE"))
         return std::string("EDIT");
-    if (EqualsNoCase(name, "QXJSPCLOSETAG")) {
+    if (EqualsNoCase(name, kClosingFormMarker)) {
         // A directive has no closing form, so the attribute reads as absent rather than empty.
         if (IsDirective(tree, id))
             return std::nullopt;
-        return std::string(tree.isSelfClosing(id) ? "SELFCLOSE" : "START");
+        return std::string(tree.isSelfClosing(id) ? kSelfClosingForm : kStartForm);
     }
-    std::string jspName = ConstructAttribute(name);
+    std::string jspName = PropertyName(tree, id, ConstructAttribute(name));
     if (jspName.empty())
         return std::nullopt;
-    std::optional<std::uint32_t> index = tree.findAttribute(id, jspName);
-    // Index 0 of a directive is its name, not a property, so it reads as absent.
-    if (!index || (IsDirective(tree, id) && *index == 0))
+    std::optional<std::string_view> written = tree.attributeValue(id, jspName);
+    if (!written)
         return std::nullopt;
-    return ReadValue(tree.attribute(id, *index).value);
+    return ReadValue(*written);
 }
 
 bool JspPlaceholderMapping::setAttribute(tree::PageTree& tree, NodeId id, std::string_view name,
                                          std::optional<std::string_view> value) {
-    if (EqualsNoCase(name, "QXJSPCLOSETAG"))
+    if (EqualsNoCase(name, kClosingFormMarker))
         return !IsDirective(tree, id) && value && SetClosingForm(tree, id, *value);
-    std::string jspName = ConstructAttribute(name);
-    // Writing to the attribute that carries the directive's name would alter what the directive
-    // is.
-    if (jspName.empty() || (IsDirective(tree, id) && EqualsNoCase(jspName, DirectiveName(tree, id))))
+    std::string jspName = PropertyName(tree, id, ConstructAttribute(name));
+    if (jspName.empty())
         return false;
     // A missing value is written as an empty one; it does not remove the attribute.
     return tree.setAttribute(id, jspName, QuoteJspValue(value.value_or("")));
 }
 
 bool JspPlaceholderMapping::removeAttribute(tree::PageTree& tree, NodeId id, std::string_view name) {
-    std::string jspName = ConstructAttribute(name);
-    if (jspName.empty() || (IsDirective(tree, id) && EqualsNoCase(jspName, DirectiveName(tree, id))))
+    std::string jspName = PropertyName(tree, id, ConstructAttribute(name));
+    if (jspName.empty())
         return false;
     return tree.removeAttribute(id, jspName);
 }
 
 bool JspPlaceholderMapping::SetClosingForm(tree::PageTree& tree, NodeId id, std::string_view form) {
     // The forms are matched with exact case, and anything else leaves the tree untouched.
-    if (form != "SELFCLOSE" && form != "START")
+    if (form != kSelfClosingForm && form != kStartForm)
         return false;
     // A tag with content keeps its body: making it self-closing would lose the content.
-    return tree.setSelfClosing(id, form == "SELFCLOSE");
+    return tree.setSelfClosing(id, form == kSelfClosingForm);
 }
 
 } // namespace tp::jsp
